The library counts its live nodes, values and buffer bytes, but a program sees the totals only if it calls GetMemoryInfo itself, and that call shows a negative total as 0. What is still alive when the library unloads goes unnoticed. Let the environment variable TREEVAL_MEMREPORT ask for a one-line report on stderr at unload, with signed totals and the number of threads still counting. "leaks" reports only when some total is not zero, and "always" reports in any case. Any other non-empty word should be named on stderr at load. Unset or empty, nothing changes.

The statistics answer only when somebody asks. GetMemoryInfo fills its structure for a caller who is still running, and the engine tests, the shell and the library's own test fixture use it that way. The moment that matters most for leaks is the unload, when every user of the library should have let go of its nodes. At that moment TreevalUnload destroys the two common sections and says nothing about what is left.

There is a second gap in the same numbers. The comment above FreeDescriptorLocal warns that a wrong size makes kStatNameBytes drift, but GetMemoryInfo passes that total through Clamp32, which returns 0 for anything below zero. A drift downwards therefore looks exactly like a clean library. For a 32-bit field that is a reasonable choice, and I do not want to alter it, but a diagnostic should print the signed number.

So I want an optional line on stderr, written from TreevalUnload before the sections are destroyed. It has to be switched on from outside the program, because the point is to check a program without rebuilding it. An environment variable does that, and it needs no new declaration that other code would have to compile against. Using the reserved words of SPropertyMemInfo instead would change what present callers read there, and it still would not help a program that never asks.

I read the variable once, at the end of TreevalLoad, and keep the answer in g_memReport. Reading it at unload would also work, but by then the program may have changed its environment, or other threads may be changing it at that moment. g_memReport is constinit, like the live sets and the statistics globals here, so no dynamic initialisation can run after the load function and overwrite the stored mode.

Two words are useful. With "leaks" the line appears only when at least one total differs from zero, which suits running a whole test suite with the variable set. With "always" the line appears even when everything is zero, which proves that the report was really active. Because silence means "clean" in the first mode, a mistyped word must not be silent as well. Any other non-empty word therefore gets a message at load that names the two valid words, and the mode stays off. An unset or empty variable prints nothing at all.

Take a name buffer that is allocated with size 40 and released with size 48, while everything else is balanced. The name byte total should then be 40 - 48 = -8. Today GetMemoryInfo gives dwNameBytes as Clamp32(-8), which is 0, and the unload is silent. With TREEVAL_MEMREPORT=leaks, WriteMemReport finds a total that is not zero and prints "-8 name bytes" among zeros for the rest. GetMemoryInfo still gives 0 for the same state.

Now take a program that exits with 3 nodes alive and the other three totals at zero. Today nothing is printed. In either mode the new line starts with "treeval: alive at unload: 3 nodes", followed by three times sizeof(CProperty) in parentheses. If the program releases those nodes first, "leaks" prints nothing and "always" prints the line with 0 nodes.

The byte figures for nodes and values are not counted anywhere, since GetMemoryInfo derives them by multiplying the counts by the object sizes. The report needs the same products, so I move the two multiplications into NodeBytes and ValueBytes and let GetMemoryInfo call them. They still multiply in 64 bits before Clamp32 sees the result, so dwPropertyBytes and dwValueBytes keep their values. The comment about the 64-bit product moves along with the arithmetic it explains.

A nonzero total at exit is not always a leak. A worker thread that is still running may legitimately hold a tree, and a sum taken while it counts can be slightly off. The line therefore ends with the number of threads that are still registered in the g_statsThreads list. CountingThreads walks that list under g_statsMutex, the mutex that StatsRetirer holds while a thread leaves it. I prefer the walk to a separate counter, because a counter would be a second record of the same fact that registration and retirement would both have to maintain.

The order inside TreevalUnload deserves some care. The report comes first, so the teardown after it keeps its present order, and the report itself takes only the statistics mutex and neither common section. Objects with static lifetime in the code that links the library should already be destroyed by then, since the load comment says that the library's constructor runs before theirs and destruction probably mirrors that. A process that ends through _exit or a crash does not run the destructor, so it writes no report.

Programs that do not set the variable pay for one getenv call at load and one comparison at unload. The paths that make and free nodes stay as they are, because the report uses only totals that are already kept. I write the whole line with a single fprintf call, so that output from other threads is less likely to land in the middle of it.

A test needs a child process, because both the reading and the report happen outside main. It should pin down five cases: no output with the variable unset; no output for "leaks" after a balanced run; a line with the right node count for "leaks" after a deliberate leak; a line of zeros for "always" after a balanced run; and the load message for an unknown word. The existing checks on GetMemoryInfo should go on passing as they are, and they also cover the two moved multiplications.

@@ -1,5 +1,9 @@
 // The library's globals: live sets, statistics, the common sections, buffer
-// release, and what runs when the library is loaded and unloaded.
+// release, and what runs when the library is loaded and unloaded (the memory
+// report that TREEVAL_MEMREPORT asks for included).
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -22,6 +26,15 @@
 constinit ThreadStats* g_statsThreads = nullptr;
 // Atomic because a thread in state 2 adds here without taking g_statsMutex.
 constinit std::atomic<int64_t> g_statsRetired[kStatCount];
+
+// Threads that have counted something and have not ended yet.
+int CountingThreads() {
+    std::lock_guard<std::mutex> lock(g_statsMutex);
+    int n = 0;
+    for (const ThreadStats* t = g_statsThreads; t; t = t->next)
+        ++n;
+    return n;
+}
 
 // Folds a thread's counters into the totals when the thread ends.
 struct StatsRetirer {
@@ -116,7 +129,8 @@
     return p;
 }
 
-// The size must equal the one given to AllocateDescriptorLocal, or kStatNameBytes drifts.
+// The size must equal the one given to AllocateDescriptorLocal, or kStatNameBytes drifts. A drift
+// below zero reads as 0 in GetMemoryInfo; the report at unload shows it with its sign.
 void CProperty::FreeDescriptorLocal(void* buffer, size_t size) {
     if (buffer == nullptr)
         return;
@@ -125,6 +139,15 @@
 }
 
 namespace {
+// The bytes of live objects follow from their counts. Multiplied in 64 bits, so a large product
+// reaches Clamp32 intact.
+int64_t NodeBytes(int64_t nodes) {
+    return nodes * static_cast<int64_t>(sizeof(CProperty));
+}
+int64_t ValueBytes(int64_t values) {
+    return values * static_cast<int64_t>(sizeof(CValue));
+}
+
 // Saturates instead of wrapping: -1 gives 0, and 5000000000 gives 4294967295.
 DWORD Clamp32(int64_t v) {
     if (v < 0)
@@ -142,11 +165,10 @@
     int64_t nodes = totals[treeval_detail::kStatNodes];
     int64_t values = totals[treeval_detail::kStatValues];
     info->dwPropertyCount = Clamp32(nodes);
-    // Multiplied in 64 bits, so a large product reaches Clamp32 intact.
-    info->dwPropertyBytes = Clamp32(nodes * static_cast<int64_t>(sizeof(CProperty)));
+    info->dwPropertyBytes = Clamp32(NodeBytes(nodes));
     info->dwNameBytes = Clamp32(totals[treeval_detail::kStatNameBytes]);
     info->dwValueCount = Clamp32(values);
-    info->dwValueBytes = Clamp32(values * static_cast<int64_t>(sizeof(CValue)));
+    info->dwValueBytes = Clamp32(ValueBytes(values));
     info->dwValueDataBytes = Clamp32(totals[treeval_detail::kStatValueDataBytes]);
     memset(info->dwReserved, 0, sizeof info->dwReserved);
     info->dwDescriptorCount = 0;
@@ -154,15 +176,56 @@
 }
 
 namespace {
+// What TREEVAL_MEMREPORT asks for at unload: no report, one when some total is not zero ("leaks"),
+// or one in any case ("always").
+enum class MemReport { kOff, kLeaks, kAlways };
+constinit MemReport g_memReport = MemReport::kOff;
+
+MemReport ReadMemReport() {
+    const char* word = getenv("TREEVAL_MEMREPORT");
+    if (word == nullptr || *word == '\0')
+        return MemReport::kOff;
+    if (strcmp(word, "leaks") == 0)
+        return MemReport::kLeaks;
+    if (strcmp(word, "always") == 0)
+        return MemReport::kAlways;
+    // Said aloud, as silence at unload would pass for a clean run.
+    fprintf(stderr, "treeval: unknown TREEVAL_MEMREPORT \"%s\" (use leaks or always)\n", word);
+    return MemReport::kOff;
+}
+
+// The totals keep their sign here: one below zero means that more was given back than was taken.
+void WriteMemReport() {
+    int64_t totals[treeval_detail::kStatCount];
+    treeval_detail::StatTotals(totals);
+    bool clean = true;
+    for (int64_t total : totals)
+        clean = clean && total == 0;
+    if (clean && g_memReport != MemReport::kAlways)
+        return;
+    int64_t nodes = totals[treeval_detail::kStatNodes];
+    int64_t values = totals[treeval_detail::kStatValues];
+    fprintf(stderr,
+            "treeval: alive at unload: %" PRId64 " nodes (%" PRId64 " bytes), %" PRId64
+            " name bytes, %" PRId64 " values (%" PRId64 " bytes), %" PRId64
+            " value data bytes; %d threads still counting\n",
+            nodes, NodeBytes(nodes), totals[treeval_detail::kStatNameBytes], values,
+            ValueBytes(values), totals[treeval_detail::kStatValueDataBytes],
+            treeval_detail::CountingThreads());
+}
+
 // The common sections exist before any user of the library runs: the
 // library's constructor runs before those of the objects that link it.
 __attribute__((constructor)) void TreevalLoad() {
     CProperty::CreateHeap();
     CValue::CreateHeap();
+    g_memReport = ReadMemReport();
 }
 
 // Tears down in the reverse order of TreevalLoad.
 __attribute__((destructor)) void TreevalUnload() {
+    if (g_memReport != MemReport::kOff)
+        WriteMemReport();
     CValue::DestroyHeap();
     CProperty::DestroyHeap();
 }
